When the status line has too little width, it shortens the field at the right or drops it, or cuts the message, and it leaves no record of why. Somebody looking into a circuit text that is cut or missing has to work out the widths by hand. We want an optional debug report from the status line. It should say how the message and the field came out, with both texts and the widths behind the result, each time that outcome changes. The report should be off by default, and what the line and its tooltips show must stay the same.

The end of share() works out fieldCut, sets the field's tooltip from it, and then sets the line's own tooltip to the message if shownMessage() differs from it. Those tooltips are the only trace of the decision. They show that a text is cut, but not how much width each side wanted or got. A field that was given no width at all leaves even less behind, because there is nothing to hover over. The main window puts the circuit text into this field, so a missing circuit can mean that the owner hid the field, that its text is empty, or that the message took the room. On screen these three cases look the same.

The numbers that tell them apart already exist as locals in share(): room, wanted, whole and given. The report therefore belongs at the end of that function, where the outcome is settled and the tooltips are set. Logging from shownMessage() or from Field::shown() would be worse. Both are also used for painting, so they would repeat on every repaint, and neither of them has the widths of the other side at hand.

I use a Qt logging category, rw.statusline, with QtInfoMsg as its threshold. Debug output is then disabled unless a logging rule turns it on, for example through QT_LOGGING_RULES. A plain qDebug() would write to everybody's console and would also put message texts there unasked. The whole block sits behind isDebugEnabled(), so an ordinary run pays for one check and does not work out the outcome.

Reporting on every call would be useless, because share() is likely to run for each step while a window is dragged to a new size. I reduce the result to a small enum, Fit, with one value each for the message and the field: absent, whole, cut or gone. A line is written only if one of the two differs from the last pair noted. The consequence is that a new message that is cut just like the one before it produces no second line. I accept that, because the aim is to see the transitions. The last pair has to be kept somewhere, and Field is the natural holder. It is defined in this source file and lives as long as the line does, so the public header does not need to change.

Take a field text that needs 180 pixels, a room of 150 and a message "Saved" for which wanted is 60, so that given is 90. Today fieldCut is true, the full field text goes into the tooltip, and nothing else records it. With the category on, the same call also writes one line saying that the message is whole and wants 60, and that the field is cut, wants 180 and is given 90 of 150. If the window then narrows until given is 0, today the field simply disappears. The new code writes a second line that calls the field gone, with its text and the widths. If the owner hides the field instead, the outcome is absent, so the two causes can be told apart.

The order of the checks matters. A hidden field or an empty text has to be tested before given == 0, otherwise a field that nobody wants to show would be reported as squeezed out. An empty message counts as absent for the same reason. Both stored values start as absent, so a fresh line with no message and a hidden field reports nothing.

The comparison of shownMessage() with the message is now needed twice, so I keep it in messageCut and turn the conditional in setToolTip() round to match. The tooltip result is the same: the message if it is cut, an empty string if it is not.

A test should enable rw.statusline.debug through the filter rules, install a message handler and narrow a line that has both texts. It should expect one report when the field becomes cut and one when it goes, and none for a resize that leaves both outcomes as they were. A second check should confirm that nothing is written under the default rules. I would match the outcome words and avoid exact widths, since those depend on the font.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -20,6 +22,24 @@
 // A field narrower than this many letters would say nothing: it goes.
 constexpr int FewestLetters = 6;
 
+// Tells how the line was shared out and why. Off unless a logging rule asks
+// for it: QT_LOGGING_RULES="rw.statusline.debug=true".
+Q_LOGGING_CATEGORY(lcStatusLine, "rw.statusline", QtInfoMsg)
+
+// What became of one of the line's two texts. Absent: there was none to show.
+enum class Fit { Absent, Whole, Cut, Gone };
+
+const char* fitName(Fit fit)
+{
+    switch (fit) {
+    case Fit::Absent: return "absent";
+    case Fit::Whole: return "whole";
+    case Fit::Cut: return "cut";
+    case Fit::Gone: return "gone";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Paints as much of its text as its width holds, cut at the end; QLabel
@@ -30,6 +50,15 @@
 
     QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 
+    // Notes how the line came out; whether that differs from the last time.
+    bool noteOutcome(Fit message, Fit field)
+    {
+        const bool changed = message != messageFit_ || field != fieldFit_;
+        messageFit_ = message;
+        fieldFit_ = field;
+        return changed;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -37,6 +66,11 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(contentsRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown());
     }
+
+private:
+    // The outcome last noted, so that a resize does not report every step.
+    Fit messageFit_ = Fit::Absent;
+    Fit fieldFit_ = Fit::Absent;
 };
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent), field_(new Field(this))
@@ -105,7 +139,18 @@
     const bool fieldCut = given < whole && !field_->text().isEmpty();
     field_->setToolTip(fieldCut ? field_->text() + (fieldHint_.isEmpty() ? QString() : QLatin1Char('\n') + fieldHint_)
                                 : fieldHint_);
-    setToolTip(shownMessage() == message ? QString() : message);
+    const bool messageCut = shownMessage() != message;
+    setToolTip(messageCut ? message : QString());
+
+    if (lcStatusLine().isDebugEnabled()) {
+        const Fit messageFit = message.isEmpty() ? Fit::Absent : messageCut ? Fit::Cut : Fit::Whole;
+        const bool noField = field_->isHidden() || field_->text().isEmpty();
+        const Fit fieldFit = noField ? Fit::Absent : given == 0 ? Fit::Gone : fieldCut ? Fit::Cut : Fit::Whole;
+        if (field_->noteOutcome(messageFit, fieldFit))
+            qCDebug(lcStatusLine) << "message" << fitName(messageFit) << message << "wants" << wanted << "field"
+                                  << fitName(fieldFit) << field_->text() << "wants" << whole << "given" << given
+                                  << "of" << room;
+    }
 }
 
 void StatusLine::paintEvent(QPaintEvent*)
